While a recording is being read or surveyed, the progress bar shows a caption and a gauge without figures. Users cannot tell how big the job is, how far it has got or what has been found. Once the work is stopped, the caption reads "Stopped" for both kinds of work, so it is unclear what is unfinished. Hovering over the caption or the gauge should give the amount done of the total, a percentage, the findings so far and, when stopped, which work was interrupted. Screen readers should get the same details. The stop button should explain its effect. Captions and button labels stay as they are.

IndexBar::show receives a State and reduces it to four things: whether its controls are visible, a gauge position, a caption and the label of the stop button. The State holds much more than that. It has the byte counts, the number of frames, the number surveyed, the gaps, the damaged places and the highest digit. Apart from the ratio that moves the gauge, the user learns none of these figures from the bar.

The ratio alone is a weak answer for a long job. Suppose bytesDone is 3145728 and bytes is 12582912. The present code sets a gauge with a range of 1000 to 250 and shows "Reading the recording". A file a thousand times larger at the same fraction gives exactly the same picture, although the remaining wait is very different.

The stopped state is worse. The label is chosen by testing state.stopped first, so "Stopped" hides whether the bytes were still being read or the frames were being surveyed. Those cases mean different things to the user. In the first, frames at the end of the file may not be indexed yet. In the second, all frames are indexed, and only the knowledge of gaps and shades is incomplete.

The obvious fix is to put the figures into the caption, but I decide against it. The caption doubles as the accessible name of the gauge, and each change of it sets moves and triggers Layout. With running figures in it, the layout would be redone on nearly every call, the gauge would probably shift as the text width changes, and its name would never settle. Anything that compares the caption with its present wording would fail as well.

Another visible text control is possible, but it would need a place in the row and a pointer to reach it from show, which means a new member of the class. Tooltips need neither. They suit details that somebody asks for, and the toolkit stores the current text, so I can compare against it without keeping any state. Screen readers get the same text through accessibility::setDescription, which exists for what is told about a control beside its name.

Both the bar and the details need the same decision about which work is going on, so I make that decision once. stageOf returns a Stage with indexing, done and all. It takes the byte counts while state.indexed is false, and surveyed and frames afterwards. The visibility rule stays the same: no error is reported, and done is less than all. The gauge arithmetic also keeps its formula and only reads its operands from the Stage.

The wording that depends on the stage goes into two StageTexts constants: the running caption, the sentence for interrupted work and the tooltip of the stop button. This avoids three separate conditional expressions on the same flag. The captions "Reading the recording", "Looking for gaps and shades" and "Stopped" remain literally as they are, and so do "&Stop Reading" and "Go &On".

With the example above and 1500 frames found, the new tooltip reads "3.0 MB of 12.0 MB read (25%)", followed by a second line, "1500 frames so far". If two damaged places are known, that line becomes "1500 frames and 2 damaged places so far". Damage is mentioned only when there is some, because a recording without damage is the normal case and a zero there would be noise.

In the second stage, take 1800 surveyed frames of 7200, one gap and a highest digit of 3. The present caption is "Looking for gaps and shades", and the gauge again stands at 250. The details now begin with "1800 of 7200 frames looked at (25%)". The second line gives "1 gap" and the number of shades, which comes from shadesUpTo and the labels already in ShadeItems. For digit 3 that should be 4 shades, since it is the fewest shades that have such a digit. If this work is stopped, the line "Stopped while looking for gaps and shades" comes first.

Rounding needs some care, because the details describe unfinished work. I use integer division for both the percentage and the tenths of a size, so both are rounded down. 999 of 1000 gives 99%, never 100%. A size of 1048575 bytes gives "1023.9 KB", where rounding to the nearest tenth would give the odd "1024.0 KB". Below 1024 bytes the size is given in whole bytes. The multiplications by 100 and by 10 stay far inside 64 bits for any realistic file.

The division by all is safe only if all is not zero, so the details are built only while the bar is wanted. That condition includes done < all, which for unsigned values implies that all is at least 1. A default State has zero bytes, so it is not wanted and never reaches the division. When the bar is hidden the old tooltip simply stays on hidden controls, and the next wanted call replaces it if it differs.

show is called repeatedly during the work, so I compare the new details with gauge->GetToolTipText() before setting anything. Setting an identical tooltip again could disturb one that is open, and repeating an unchanged description could make a screen reader speak needlessly. The stop button's tooltip depends on stopped and, while the work runs, on the stage. The caption changes in exactly those cases, so the tooltip belongs in the existing block for a changed label.

The tooltip texts must also promise only what holds. The index that has been made so far can be used after an interruption, and the next call continues from there, so "Stops the reading; what is read so far can be used" and "Goes on from where it stopped" are correct. During the survey the button still says "&Stop Reading", and there its tooltip states plainly that it stops the looking for gaps and shades.

A test should pass hand-made State values to show and read the tooltip of gauge and text. It should cover both stages, each of them stopped, a singular and a plural count, damage present and absent, and sizes just below and exactly at 1024 bytes. It should also check that the captions, the button labels and the gauge value are as before, and that a finished State or one with an error still hides the controls. How each desktop presents the description to a screen reader still has to be checked by hand.

@@ -5,12 +5,14 @@
  * through ShadeItems, the first item stands for letting the viewer decide. showModes fills the
  * input modes that fit a player's recording, or disables them when there is none. IndexBar shows
  * either bytes read or frames surveyed, and is only visible while that work is unfinished and has
- * not failed.
+ * not failed. The figures behind its gauge, and what has been found so far, are in the tooltip of
+ * its caption and gauge, and in the gauge's description for screen readers.
  */
 #include <wx/sizer.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "accessibility/accessibility.h"
 #include "ui/palette.h"
@@ -34,6 +36,89 @@
                                 {"16", ShadeSet::Sixteen}};
 
 wxString textOf(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The work on a recording has two stages: the bytes of its file are read, then its frames are
+// surveyed.
+struct Stage {
+    bool indexing;
+    std::uint64_t done;
+    std::uint64_t all;
+
+    bool isUnfinished() const { return done < all; }
+};
+
+Stage stageOf(const State& state) {
+    if (!state.indexed) {
+        return {true, state.bytesDone, state.bytes};
+    }
+    return {false, state.surveyed, state.frames};
+}
+
+struct StageTexts {
+    const char* label;        // the caption while the work goes on
+    const char* interrupted;  // the first line of the details when it is stopped
+    const char* stopTip;      // what the button does while the work goes on
+};
+constexpr StageTexts ReadingTexts{"Reading the recording", "Stopped while reading the recording",
+                                  "Stops the reading; what is read so far can be used"};
+constexpr StageTexts SurveyTexts{"Looking for gaps and shades",
+                                 "Stopped while looking for gaps and shades",
+                                 "Stops the looking for gaps and shades"};
+
+const StageTexts& textsOf(const Stage& stage) {
+    return stage.indexing ? ReadingTexts : SurveyTexts;
+}
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+// The largest first; what is smaller than the last is told in bytes.
+constexpr SizeUnit SizeUnits[] = {{"GB", std::uint64_t{1} << 30U},
+                                  {"MB", std::uint64_t{1} << 20U},
+                                  {"KB", std::uint64_t{1} << 10U}};
+
+// 1 and "gap" give "1 gap"; 3 and "gap" give "3 gaps".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rounded down to tenths: 1536 gives "1.5 KB", and 1048575 gives "1023.9 KB".
+std::string sizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= unit.bytes) {
+            const std::uint64_t tenths = bytes * 10 / unit.bytes;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                   unit.name;
+        }
+    }
+    return counted(bytes, "byte");
+}
+
+// What the stage has found: frames and damaged places, or gaps and shades.
+std::string findingsOf(const State& state, const Stage& stage) {
+    if (stage.indexing) {
+        const std::string damages =
+            state.damages > 0 ? " and " + counted(state.damages, "damaged place") : "";
+        return counted(state.frames, "frame") + damages + " so far";
+    }
+    // Every set of shades has an item, so one is always found.
+    const std::optional<ShadeSet> needed = shadesUpTo(state.highestDigit);
+    const auto* const item = std::ranges::find(ShadeItems, needed, &ShadeItem::set);
+    return counted(state.gaps, "gap") + " and " + item->label + " shades so far";
+}
+
+// Only for a stage that is unfinished, so that there is something to divide by. The percentage is
+// rounded down: 999 of 1000 gives 99%.
+std::string detailsOf(const State& state, const Stage& stage) {
+    const std::string amount =
+        stage.indexing ? sizeText(stage.done) + " of " + sizeText(stage.all) + " read"
+                       : std::to_string(stage.done) + " of " + counted(stage.all, "frame") +
+                             " looked at";
+    const std::string percent = std::to_string(stage.done * 100 / stage.all) + "%";
+    const std::string details = amount + " (" + percent + ")\n" + findingsOf(state, stage);
+    return state.stopped ? std::string(textsOf(stage).interrupted) + "\n" + details : details;
+}
 
 }  // namespace
 
@@ -162,29 +247,35 @@
 }
 
 void IndexBar::show(const State& state) {
-    // While indexing it shows bytes read of the file's size; afterwards, frames surveyed of all
-    // frames.
-    const bool indexing = !state.indexed;
-    const std::uint64_t done = indexing ? state.bytesDone : state.surveyed;
-    const std::uint64_t all = indexing ? state.bytes : state.frames;
+    const Stage stage = stageOf(state);
+    const StageTexts& texts = textsOf(stage);
     // It is visible only while no error is reported and work is left: 1000 of 1000 hides it.
-    const bool wanted = state.error.empty() && done < all;
+    const bool wanted = state.error.empty() && stage.isUnfinished();
     bool moves = wanted && !text->IsShown();
-    const wxString label = state.stopped ? "Stopped"
-                           : indexing    ? "Reading the recording"
-                                         : "Looking for gaps and shades";
-    // Labels and names are set only when the label changes, and the layout is redone only then or
-    // when the bar appears.
+    const wxString label = state.stopped ? "Stopped" : texts.label;
+    // Labels, names and the button's tooltip are set only when the label changes, and the layout is
+    // redone only then or when the bar appears.
     if (text->GetLabel() != label) {
         text->SetLabel(label);
         accessibility::setName(*gauge, label);
         stop->SetLabel(state.stopped ? "Go &On" : "&Stop Reading");
+        stop->SetToolTip(state.stopped ? "Goes on from where it stopped" : texts.stopTip);
         moves = true;
     }
     // 250 of 1000 gives 250 thousandths; with nothing to count, the gauge keeps its value.
-    if (all > 0) {
-        gauge->SetValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(all) *
-                                         gauge->GetRange()));
+    if (stage.all > 0) {
+        gauge->SetValue(static_cast<int>(static_cast<double>(stage.done) /
+                                         static_cast<double>(stage.all) * gauge->GetRange()));
+    }
+    // The details are set only when they differ, so that an open tooltip is left alone and a screen
+    // reader is not told the same again.
+    if (wanted) {
+        const wxString details = detailsOf(state, stage);
+        if (gauge->GetToolTipText() != details) {
+            gauge->SetToolTip(details);
+            text->SetToolTip(details);
+            accessibility::setDescription(*gauge, details);
+        }
     }
     for (wxWindow* const each : std::initializer_list<wxWindow*>{text, gauge, stop}) {
         each->Show(wanted);
